The label form tests read only the page count and the text of the first page from a preview. What a later page holds, and where a box stands, goes unchecked. The range edits are only tried with a range that covers every asset, so ignoring them would still pass. Please let the tests examine the complete document a preview showed. They should pin the labels per page when a sheet overflows, a range narrower than the register, the outline count of both sheets, and outlines moving by the adjustments. Keep the existing checks as strict as now.

The helper previewedPages scripts one ReportPreview, stores preview.document().pageCount() in an int, and optionally appends the texts of page(0) to a QString passed by pointer. Everything else in the document is gone once CloseButton is clicked. A test can therefore ask how many pages there were and what the first one said, but it cannot ask about a second page or about the position of a box. Both matter for a form that prints on die-cut labels.

The first label test shows the consequence. It sets the range 1 to 7, and its comment says this covers all seven assets. Counting 備品番号 then gives 7. If Button1Click ignored REdit1 and REdit2 and printed every asset, the count would still be 7. The test does pin that a second press neither drops nor doubles labels, which is its purpose, but it says little about the range itself.

Paging has a similar gap. Sheet 28311 has 2 columns and 6 rows, so it takes 12 labels. With thirteen assets the present helper would return 2 and a first-page text containing 備品番号 twelve times. Whether the second page carries the one remaining label, none, or a repeat of the first page could not be checked, because the loop reads page(0) only.

I considered giving the helper a page argument, or a second output pointer for the rectangles. Each new question would then add another parameter to a function that already mixes a return value with an output parameter. ReportDocument is a plain value class holding its title, page setup and pages, so copying it inside the scripted step is simple. The copy also stays valid after the preview has closed. The helper becomes previewed, and it returns that copy.

The sentinel changes with the return type. Today -1 stands for no preview; a default-constructed ReportDocument has no pages, so pageCount() gives 0 in that case. The check that modals.pending() is 0 stays in place, so a preview that never opens is still flagged there. A test that then asks for page 0 gets an exception from the bounds-checked access, which also fails the test instead of letting it continue on empty data.

Two small readers sit next to the helper. pageText joins the box texts of one page with '|' after each, in the same form as before, so the comparisons with repeated(30), "|本園|" and "|1 / 1|" keep their meaning. labelsPerPage counts the 備品番号 caption on each page and returns one number per page. It serves sheet 28311, since that is the sheet where the present test already relies on the caption.

With that, the repeated-press test can compare the result with a vector holding the single value 7. This covers both of its former checks: one element means one page, and the element says seven labels. An output of seven labels plus a stray empty page would give 7 and 0, and the comparison would fail, as the old page count check would have done. The press number stays in the failure message.

The new range test adds thirteen assets, one more than sheet 28311 holds. The range 1 to 13 must give 12 and 1 through Button1Click. The same range through Button2Click must stay on one page, because sheet 72230 has 3 columns and 10 rows. I check only the page count there, since I do not want to assume that the smaller label carries the same caption.

The same test then sets the range to 3 and 5. Both ends are included in a run, so labelsPerPage must give a single 3. A form that ignored the edits would give 12 and 1 again, and one that treated the end as exclusive would give 2. Using the same form for both ranges also shows that the edits are read at each press, not remembered from the first one.

The outline test currently checks only Button2Click, where the page text is thirty separators: one empty box per label. The outline is meant for every label of the chosen sheet, so Button1Click with the box checked should give twelve. Adding that expectation costs one line. It catches a form that prints the same outline whichever button is pressed, which the thirty-box check alone would let through.

The adjustments are the part that needs rectangles. I print the outline of sheet 28311 once with "0" in REdit4 and REdit5 and once with "3" in both, and keep the first box's rect each time. ReportBox stores its place in millimetres from the page, so the left and top edges must each differ by 3. Under the present helper both runs would give the same page count and the same empty texts, so a lost adjustment would not show.

Both edits get the same value deliberately. One of them is the top adjustment and the other the left, and probably REdit4 is the top one, but I would rather not fix that pairing in a test on an inference. I compare differences instead of absolute positions, so the test does not depend on the sheet's margins. The tolerance of 0.01 mm absorbs floating-point error. Three millimetres is small enough to be a realistic correction for a sheet of labels.

The asset list test needs only the new calling form: it takes the document, checks that there is one page, and reads its text. The second run assigns to the same variables, which replaces the text.clear() call, so no text from the first statement can satisfy the second one's check. The comment at the top of the file describes previewedPages and its optional text, so it has to be rewritten to describe what previewed returns. Nothing outside the tests is affected, and every new expectation rests on the documented sheet sizes, range and adjustments.

@@ -1,8 +1,7 @@
 /*
- * Tests the label form TshisanLabel and the asset list form TIchiranhyouPrint. previewedPages
- * scripts one ReportPreview, records its page count, optionally collects the first page's box
- * texts each followed by '|', and then closes it, so a test can tell whether a button led to a
- * preview and what it printed.
+ * Tests the label form TshisanLabel and the asset list form TIchiranhyouPrint. previewed
+ * scripts one ReportPreview, returns a copy of the document it showed and closes it, so a test
+ * can tell whether a button led to a preview, what it printed on each page and where.
  */
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedModals.h"
@@ -32,24 +31,36 @@
         c.header = [this](int mode) { return header(mode); };
         return c;
     }
-    // Runs a button and returns the pages the preview showed (-1: no preview).
-    int previewedPages(const std::function<void()> &press, QString *firstPageText = nullptr)
+    // Runs a button and returns the document the preview showed (no pages: no preview).
+    report::ReportDocument previewed(const std::function<void()> &press)
     {
-        // Stays -1 when no preview opens.
-        int pages = -1;
+        report::ReportDocument document;
         ScriptedModals modals;
         modals.expect(QStringLiteral("ReportPreview"), [&](QDialog &dialog) {
             auto &preview = static_cast<ReportPreview &>(dialog);
-            pages = preview.document().pageCount();
-            if (firstPageText)
-                for (const report::ReportBox &box : preview.document().page(0).boxes)
-                    *firstPageText += box.text + u'|';
+            document = preview.document();
             preview.CloseButton->click();
         });
         press();
         // Flags a failure when the expected preview never opened.
         EXPECT_EQ(modals.pending(), 0);
-        return pages;
+        return document;
+    }
+    // The texts of a page's boxes, each followed by '|'.
+    static QString pageText(const report::ReportDocument &document, int page = 0)
+    {
+        QString text;
+        for (const report::ReportBox &box : document.page(page).boxes)
+            text += box.text + u'|';
+        return text;
+    }
+    // The labels of sheet 28311 on each page, counted by their caption.
+    static std::vector<int> labelsPerPage(const report::ReportDocument &document)
+    {
+        std::vector<int> labels;
+        for (int page = 0; page < document.pageCount(); ++page)
+            labels.push_back(static_cast<int>(pageText(document, page).count(QStringLiteral("備品番号"))));
+        return labels;
     }
 };
 
@@ -65,11 +76,28 @@
     form.REdit2->setText(QStringLiteral("7"));
     // The second press must print the same 7 labels again, none dropped or doubled.
     for (int press = 0; press < 2; ++press) {
-        QString text;
-        EXPECT_EQ(previewedPages([&] { form.Button1Click(); }, &text), 1);
-        EXPECT_EQ(text.count(QStringLiteral("備品番号")), 7) << "press " << press;
+        EXPECT_EQ(labelsPerPage(previewed([&] { form.Button1Click(); })), std::vector<int>{7})
+            << "press " << press;
     }
-    EXPECT_EQ(previewedPages([&] { form.Button2Click(); }), 1);
+    EXPECT_EQ(previewed([&] { form.Button2Click(); }).pageCount(), 1);
+}
+
+TEST_F(LabelFormsTest, TheRangeAndTheSheetDecideTheLabelsOfEachPage)
+{
+    // One asset more than the 2 × 6 labels of sheet 28311.
+    for (int id = 1; id <= 13; ++id)
+        add({id});
+    TshisanLabel form(context());
+    form.FormActivate();
+    form.REdit1->setText(QStringLiteral("1"));
+    form.REdit2->setText(QStringLiteral("13"));
+    EXPECT_EQ(labelsPerPage(previewed([&] { form.Button1Click(); })), (std::vector<int>{12, 1}));
+    // The 3 × 10 labels of sheet 72230 take them all.
+    EXPECT_EQ(previewed([&] { form.Button2Click(); }).pageCount(), 1);
+    // Both ends of a range are printed, and nothing outside it.
+    form.REdit1->setText(QStringLiteral("3"));
+    form.REdit2->setText(QStringLiteral("5"));
+    EXPECT_EQ(labelsPerPage(previewed([&] { form.Button1Click(); })), std::vector<int>{3});
 }
 
 TEST_F(LabelFormsTest, AnAdjustmentThatIsNoNumberIsRefusedWithoutAPreview)
@@ -93,10 +121,27 @@
     add({1});
     TshisanLabel form(context());
     form.CheckBox1->setChecked(true);
-    QString text;
-    EXPECT_EQ(previewedPages([&] { form.Button2Click(); }, &text), 1);
-    // The first page holds 30 boxes, all with empty text.
-    EXPECT_EQ(text, QString(QStringLiteral("|")).repeated(30));
+    const report::ReportDocument document = previewed([&] { form.Button2Click(); });
+    EXPECT_EQ(document.pageCount(), 1);
+    // One box per label of the sheet, all with empty text: 3 × 10, then 2 × 6.
+    EXPECT_EQ(pageText(document), QString(QStringLiteral("|")).repeated(30));
+    EXPECT_EQ(pageText(previewed([&] { form.Button1Click(); })), QString(QStringLiteral("|")).repeated(12));
+}
+
+TEST_F(LabelFormsTest, TheAdjustmentsMoveTheOutlinesByTheirMillimetres)
+{
+    add({1});
+    TshisanLabel form(context());
+    form.CheckBox1->setChecked(true);
+    // The first outline without an adjustment, then with 3 mm in both edits.
+    std::vector<QRectF> first;
+    for (const QString &millimetres : {QStringLiteral("0"), QStringLiteral("3")}) {
+        form.REdit4->setText(millimetres);
+        form.REdit5->setText(millimetres);
+        first.push_back(previewed([&] { form.Button1Click(); }).page(0).boxes.at(0).rect);
+    }
+    EXPECT_NEAR(first[1].left() - first[0].left(), 3.0, 0.01);
+    EXPECT_NEAR(first[1].top() - first[0].top(), 3.0, 0.01);
 }
 
 TEST_F(LabelFormsTest, TheAssetListFormPrintsTheAppendixStatementAfterRefreshingLocations)
@@ -107,14 +152,16 @@
     add({1, 200, 1, 0, "机"});
     TIchiranhyouPrint form(context());
     form.RadioGroup1->item(6)->click();
-    QString text;
+    report::ReportDocument document = previewed([&] { form.Button1Click(); });
+    EXPECT_EQ(document.pageCount(), 1);
+    QString text = pageText(document);
     // Finding 本園 in the printout shows the locations were refreshed before the layout.
-    EXPECT_EQ(previewedPages([&] { form.Button1Click(); }, &text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("|本園|")));
     EXPECT_TRUE(text.contains(QStringLiteral("別紙3(⑧)|")));
     form.RadioGroup1->item(5)->click();
-    text.clear();
-    EXPECT_EQ(previewedPages([&] { form.Button1Click(); }, &text), 1);
+    document = previewed([&] { form.Button1Click(); });
+    EXPECT_EQ(document.pageCount(), 1);
+    text = pageText(document);
     // The list style also prints its page number, "1 / 1".
     EXPECT_TRUE(text.contains(QStringLiteral("|1 / 1|")));
 }
